The test for updating the per-user cameras.txt hardly checks that the rest of the file survives: it looks for one comment and a larger file size, so a lost or altered value of another camera can go unnoticed. We want it to confirm that the values already there, apart from the updated ones, are still the same, and that comment and section lines keep their order. The documented order in which a model is matched, down to the "unknown" section and the built-in 6 mm and 36 mm, should also be pinned with fixed numbers independent of the shipped data.

After the updates, the first test reads the file into `after` and makes two checks about the rest of its content: the text "; Nikon" still occurs somewhere, and `after` is longer than `before`. The opening comment promises that updates keep the rest of the file, and these two checks cover very little of that promise. A user's corrections for other cameras live in this file, so losing one silently is the failure that matters most here.

The size check is weak because the update itself makes the file grow. A new section for "Brand New 1" with its two keys takes about 68 bytes with CRLF line ends. Suppose the writer lost an `ISO=100` line from another section, which is 9 bytes with its line end. `after` would still be longer than `before` and "; Nikon" would still be found, so the present checks pass. If a value changed from 100 to 200, the size would show nothing at all.

I compare values through `ProfileFile`, because its `entries()` gives every value that `get()` can answer with. I load `before` into an `expected` profile, set the E995 pair to 8.1 and 38 there, and then require the same value from the written text for each entry. In the example, `written.get` returns an empty optional where `expected` has "100", so the check fails and names the section and key. I compare the optional directly, so that a missing key does not pass for an empty value.

Setting the pair in `expected` is simpler than skipping E995 in the loop. Names in a profile match without regard to case, so this works however the shipped file spells the section, and the updated section's other keys are still compared. I considered comparing `expected.text()` with `after` byte for byte, but that would also fix the order in which `WriteCameraReference` adds its keys, which its contract does not state. The new model needs no entry in `expected`, because the test only asks whether the old content survives.

Values say nothing about comments or the order of sections, so a second loop walks the lines of `before` that begin with ";" or "[" and searches for each in `after`, starting where the previous match ended. A dropped or moved line makes the search fail, and the assertion prints that line. Blank lines and indented comments are not followed, since the aim is the file's readable structure. Reading the lines needs `std::istringstream`, hence the `<sstream>` include. The two present checks stay, because they are still true and cheap.

The other gap is the matching order. `CameraDatabase` documents three steps: the model's own section, the section named by the text before its first parenthesis, and then "unknown" if the caller allows it. Checks on the shipped file can probably show that a model is known, but its numbers are data that may change, so they are a poor place to pin which section wins. A small text given to `CameraDatabase::FromText` makes each step produce a different number and touches no file.

In that text "Zoom 3" has 8 and 38, "Zoom 3 (V2)" has 9 and 40, and "unknown" has 7 and 35. "Zoom 3 (V1)" must therefore give 8 and 38 through the plain name, while "Zoom 3 (V2)" must give 9 and 40 from its own section. "Zoom 30" guards against matching by prefix: without the fallback, `Lookup` gives an empty string, and `FocalReferenceFor` gives 7 and 35 with `estimated` set. An empty database must yield the documented 6 and 36, also marked as estimated.

I leave out one case on purpose: a model whose section exists but lacks the requested key. The description of the steps does not clearly say whether the search then moves on, so a test would be settling behaviour rather than recording it. The opening comment gains a sentence about the matching order, since the tests now cover that too. No program code has to change, as these expectations follow from the documented contracts.

@@ -1,5 +1,6 @@
 // The per-user cameras.txt: the shipped copy arrives on first use, updates keep the rest of
-// the file, and the next lookup sees them.
+// the file, and the next lookup sees them. A model is matched by its own section, then by its
+// name without the parentheses, then as "unknown".
 #include "common/ProfileFile.h"
 #include "common/ProgramDir.h"
 #include "metadata/CameraDatabase.h"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -34,7 +36,55 @@
     std::string after = testsupport::readFile(ProgramDir() + "cameras.txt");
     EXPECT_NE(after.find("; Nikon"), std::string::npos);   // comments stay
     EXPECT_GT(after.size(), before.size());
+    // Apart from the updated pair, the values that were there are the same.
+    ProfileFile expected = ProfileFile::FromText(before);
+    expected.set("E995", "Actual Focal Length", "8.1");
+    expected.set("E995", "Equivalent Focal Length", "38");
+    const ProfileFile written = ProfileFile::FromText(after);
+    for (const auto& entry : expected.entries())
+        EXPECT_EQ(written.get(entry.section, entry.key), entry.value) << entry.section << ": " << entry.key;
+    // Comment and section lines are still there, in their order.
+    std::istringstream lines(before);
+    size_t from = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || (line[0] != ';' && line[0] != '['))
+            continue;
+        from = after.find(line, from);
+        ASSERT_NE(from, std::string::npos) << line;
+        from += line.size();
+    }
     std::filesystem::remove(ProgramDir() + "cameras.txt");
+}
+
+TEST(CameraDatabase, MatchesTheModelThenItsPlainNameThenUnknown)
+{
+    const CameraDatabase db = CameraDatabase::FromText(
+        "[unknown]\nActual Focal Length=7\nEquivalent Focal Length=35\n"
+        "[Zoom 3]\nActual Focal Length=8\nEquivalent Focal Length=38\n"
+        "[Zoom 3 (V2)]\nActual Focal Length=9\nEquivalent Focal Length=40\n");
+    const struct {
+        const char* model;
+        std::string known;   // the actual focal length found without "unknown"
+        double actual, equivalent;
+    } cases[] = {
+        {"Zoom 3", "8", 8.0, 38.0},
+        {"Zoom 3 (V1)", "8", 8.0, 38.0},
+        {"Zoom 3 (V2)", "9", 9.0, 40.0},
+        {"Zoom 30", "", 7.0, 35.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(db.Lookup(c.model, "Actual Focal Length", false), c.known);
+        const FocalReference r = FocalReferenceFor(db, c.model);
+        EXPECT_DOUBLE_EQ(r.actual, c.actual);
+        EXPECT_DOUBLE_EQ(r.equivalent, c.equivalent);
+        EXPECT_EQ(r.estimated, c.known.empty());
+    }
+    EXPECT_EQ(db.Lookup("Zoom 30", "Actual Focal Length"), "7");
+    const FocalReference none = FocalReferenceFor(CameraDatabase::FromText(""), "Zoom 3");
+    EXPECT_DOUBLE_EQ(none.actual, 6.0);
+    EXPECT_DOUBLE_EQ(none.equivalent, 36.0);
+    EXPECT_TRUE(none.estimated);
 }
 
 TEST(CameraDatabase, ReadsTheTextAsTheSettingsFileIsRead)
